When applying shares to a box goes only partly through, the result is a failure and a count. If the box service gives no reason for it, the user learns that something is missing but not who was left out, and has to compare the share list by hand. In that case the failure's reason should name the accounts that did not get the share they were meant to have, shortened when there are many. A reason from the service still takes precedence. A failure to clear the old shares should read as it does today.

At the end of `applyShares` there are only two outcomes. If `added` equals `shares.size()`, the call succeeds. Anything else returns `libraryFailure()`, which carries whatever the proxy kept about its last failure on this thread. If that record gives no reason line, the result says that the operation failed and `added` says how many shares were set, but nothing says which ones were not. For someone sharing a project with several colleagues, that is the one fact they need in order to act.

The cause is that `VaultranerProxy::setSharedList` reports a count and not a list. A count of 2 out of 3 does not identify the third account, and guessing from list order would be wrong, because I can't assume that the proxy stops at the first failing share. The information does exist, though. The box's current shares can be read with `getSharedList`, which takes an owner and a name, fills a list of `ShareUser` and returns a bool. Comparing that list with the requested one gives the accounts left out.

I considered setting the shares one by one from here, so that each failure could be seen directly. That does not work with this proxy call, because `setSharedList` replaces the whole set, so a second call would clear what the first one set. Having the proxy return the failed accounts would be cleaner in principle, but it changes an interface that other code uses, for a case that one extra read answers. Reading back only after a failure also leaves the successful path with exactly the service calls it makes now.

The text belongs in `reason` and not in `detail`. `BoxResult` describes `reason` as the translated line the user can act on, and its `message` helper puts that line under the headline, so front ends that display `reason` pick the names up without any change. `detail` is meant for the service's own text, and I don't want to mix the two. For the same reason I fill `reason` only when it is empty: a specific cause from the service, such as the box not being found, is more useful than a list of names and must not be replaced.

The order of calls matters. The proxy's failure record lasts until the thread's next failing call, and the read-back can itself fail. So `libraryFailure()` has to be stored in `result` first, and only then may the shares be read. If the read fails, the helper returns an empty list, the text for an empty list is empty, and the result is what it would be today. The same happens if the read shows every requested share in place despite the lower count: there is nobody to name, so nothing is claimed.

The count of -1 needs separate treatment. The proxy uses it when the old shares could not be cleared, so a read-back would show the old shares, and an account that already had the same permission would look as if it had just been set. Naming the others would then be misleading. I therefore read back only when `added` is 0 or more, and -1 keeps its current result.

For the comparison I match both `uid` and `perm`. After a successful clear, matching `uid` alone would nearly always do, but if a list names one account twice with different permissions and the second entry fails, the account does not have everything that was asked for. Matching both catches that. Such an account could also turn up twice among the names, so duplicates are dropped. A share without a `name` is shown by its numeric `uid`, because a blank between two commas would help nobody.

Take three shares for alice, bob and carol, where bob's fails and the service gives no reason. Today `added` is 2, 2 is not 3, and the result is `Failed` with an empty `reason`. With the change the code and `added` are the same, the read-back lists alice and carol, and `reason` becomes "未共享给：bob". If seven shares all fail after the clear, `added` is 0 and seven accounts are missing. A dialog line should not grow without limit, so the text names the first five and ends with "等 7 个用户".

There are two side effects to keep in mind. Where the box table is printed on standard output, a partly failed apply prints once more, because `getSharedList` is one of the calls that print it; the command line turns that off. The two new sentences also go through `tr`, so the English translation probably needs entries for them, and until then they appear in Chinese.

A test should pin down the three-share case with its exact `reason`, a failure with a service reason that stays untouched, -1 with an unchanged result, and a failing read-back that leaves `reason` empty while `libraryCode` still belongs to the share failure. Five and six missing accounts are worth testing as well, since the wording switches between them.

@@ -4,7 +4,8 @@
  * proxy's per-thread failure record first and, when the call returns false, builds a Failed result
  * from that record. The checks are chained so that the first failing one's result is returned and
  * later ones never run, including service calls such as verifying a password. The setters and
- * lookups at the end only forward to VaultranerProxy.
+ * lookups at the end only forward to VaultranerProxy. applyShares asks the service once more after
+ * a failure without a reason: it reads the shares back to name the accounts that were left out.
  */
 #include "BoxOperations.h"
 
@@ -17,7 +18,14 @@
 #include "VaultranerProxy.h"
 #include "box_service_ext.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// How many accounts a reason line names before it only gives their number.
+constexpr int kMaxNamedAccounts = 5;
 
 // A result for the proxy's last failure on this thread.
 BoxResult libraryFailure(BoxResult::Code code = BoxResult::Failed)
@@ -117,6 +125,39 @@
     if (problem == PasswordPolicy::Problem::None)
         return BoxResult::success();
     return BoxResult::failure(BoxResult::InvalidInput, PasswordPolicy::text(problem, form));
+}
+
+// The accounts in `wanted` that do not have the share asked for, each named once; empty when the
+// service cannot list the box's shares.
+QStringList accountsLeftOut(const BoxInfo &box, const QList<ShareUser> &wanted)
+{
+    // The proxy only counts the shares it set, so those in effect are read back and compared.
+    QList<ShareUser> present;
+    if (!VaultranerProxy::getSharedList(box.owner, box.name, present))
+        return QStringList();
+    QStringList accounts;
+    for (const ShareUser &share : wanted) {
+        // An account listed with another permission did not get this share either.
+        const bool isSet = std::any_of(present.cbegin(), present.cend(), [&share](const ShareUser &other) {
+            return other.uid == share.uid && other.perm == share.perm;
+        });
+        if (!isSet)
+            accounts << (share.name.isEmpty() ? QString::number(share.uid) : share.name);
+    }
+    accounts.removeDuplicates();
+    return accounts;
+}
+
+// The reason line naming those accounts; empty for an empty list.
+QString leftOutText(const QStringList &accounts)
+{
+    if (accounts.isEmpty())
+        return QString();
+    const QString named = QStringList(accounts.mid(0, kMaxNamedAccounts)).join(QStringLiteral(", "));
+    if (accounts.size() <= kMaxNamedAccounts)
+        return BoxOperations::tr("未共享给：%1").arg(named);
+    // Example: 7 accounts give the first five names, then the total of 7.
+    return BoxOperations::tr("未共享给：%1 等 %2 个用户").arg(named, QString::number(accounts.size()));
 }
 
 } // namespace
@@ -366,5 +407,11 @@
     // Example: 3 shares with 2 set, or -1, give the proxy's failure instead.
     if (added == shares.size())
         return BoxResult::success();
-    return libraryFailure();
-}
+    // Built before the shares are read back, because a failing read replaces the proxy's record.
+    result = libraryFailure();
+    // A reason from the service is kept. With -1 the old shares could not be cleared, so reading
+    // them back would not tell which of the new ones are missing.
+    if (added >= 0 && result.reason.isEmpty())
+        result.reason = leftOutText(accountsLeftOut(box, shares));
+    return result;
+}
